Six waits in these broker tests each keep their own QElapsedTimer and loop, and they do not agree on how to stop. Some compare with less than, others with greater than, and only the receiver's error output gets a last look when the wait gives up. Someone reading or adding a wait has to work out these rules again each time. Please have these six waits share one set of rules for the time limit, the last look and a program that has exited. The existing time limits and checks must stay as they are.

The six waits I am concerned with are Subscriber::WaitFor, Receiver::WaitForStderr, Receiver::Upload, the loop that counts "not authorised", the loop that counts "New connection", and Serve in the broker played by the test. Each one declares a QElapsedTimer, starts it, tests a condition, compares the elapsed time with a limit, and then does something that takes a little time. Only the condition and that last action really differ between them.

The bookkeeping around them has drifted. Subscriber::WaitFor, WaitForStderr and Serve give up when elapsed() is greater than the limit. Upload and the two counting loops go on only while elapsed() is less than the limit. WaitForStderr evaluates its condition once more before it gives up, while Subscriber::WaitFor returns std::nullopt and Serve returns false without that second look. None of these differences seems to be wanted by the test concerned, so they only cost the reader time.

I want one function that owns the timer, the comparison and the last look. It takes the condition, the limit in milliseconds and a step, and returns whether the condition held. I call it PollUntil. The step does the waiting, because the six places wait in different ways: on a process, on a socket, by sending an upload, by sleeping, or by serving connections.

The file already has a free WaitFor that forwards to testsupport::WaitUntil, and using it everywhere is the obvious alternative. I decide against that, because it runs the event loop while these six waits block in calls such as waitForReadyRead. Moving them to the event loop would change how sockets and processes are serviced during a test. The comment on PollUntil therefore says that it does not run the event loop, so that the choice between the two is clear.

Two of the waits also stop when a child process is no longer running. I let the step return a bool, where false means that there is no point in going on. A second small function, PollOutput, builds the step for a QProcess: it returns false if the state is not QProcess::Running, and otherwise calls waitForReadyRead(100) and returns true. Subscriber::WaitFor and WaitForStderr then share the rule about an exited program as well as the one about time.

The order of evaluation matters, and I keep it. The condition comes first, then the elapsed time, then the step. A condition that already holds therefore returns at once, without any step and regardless of the limit. This is what allows a call with a timeout of 0 to search the messages that are already there, which the present comment in Subscriber::WaitFor promises. I move that promise into the comment on PollUntil, since it now holds for every user of the function.

When the time is up or the step gives up, PollUntil returns done() and not a plain false. I take this from WaitForStderr, where a program may write its final line and exit between the read and the state check. The last look picks up what can still be read at that point. The other waits gain the same look, which can only turn a missed success into a success and cannot hide a condition that held before.

Take WaitForStderr with a receiver that has exited after logging the wanted line, where the line becomes readable only after the first check. Today the first done(Stderr()) is false, the state is not Running, and the second done(Stderr()) returns true. With PollOutput the first done() is false, the step returns false, and the final done() returns true. The result is the same, and the sequence of calls is the same too.

Upload shows the socket case. If the reply reaches 87 bytes on the first read, the present loop ends because reply.size() < 87 is false, and the new condition reply.size() >= 87 ends the wait at the same point. If only 40 bytes ever arrive, both versions go on reading until about 5 s have passed and then return those 40 bytes. The caller compares the size with its expected value in either case, so a short reply still fails the test.

There is one tiny difference at the limit. The three loops written with less than stop when elapsed() is exactly 5000, 20000 or 10000, while PollUntil allows one more step at that exact millisecond. A single step can already overrun the limit by more than that, for example the sleep of 50 ms or the socket wait of up to 100 ms. I accept this in return for a single comparison, and I leave the three limits themselves alone.

Subscriber::WaitFor has to hand back a message and not just a bool. I keep an std::optional<Message> called found outside the condition, which copies the first match into it and returns true. If nothing matches, found stays empty and the function returns it as it is, which equals the std::nullopt of today. The search still calls Read() and then goes through messages_ from the oldest, so the comment about older messages and more specific predicates remains correct and stays with the search.

In the wrong password test the step sends an upload and counts the answers, so sent and answered are captured by reference and go on being updated. The condition calls broker.Log(), which, as the comment there says, waits briefly when there is nothing new, and this still paces the uploads. I keep the EXPECT_GE on the refusals and the EXPECT_EQ on the answered uploads after the wait. They give better messages than a bare result from PollUntil would, and no check is weakened.

Serve keeps its body: it accepts new connections, reads from each client and handles whole packets. That body becomes the step and always returns true, since this broker has no reason to give up before the limit. Its done argument is passed straight through. In one caller that condition itself waits up to about 100 ms for a line of the receiver, so the extra look after a timeout adds about that much to a test that is failing anyway.

No new test is needed, because the helpers are exercised by the tests that use these waits. What those tests should go on pinning down is that a line or message already received is found at once, that an absent one ends the wait with an empty result, and that the counts of refusals and connections are still asserted. A mistake in PollUntil would probably show in several tests together. QElapsedTimer is still used, now in one place, so its include stays.

@@ -49,6 +49,31 @@
 // Waits (bounded) while running the event loop, for in-process publishers.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   return testsupport::WaitUntil(done, timeoutMs);
+}
+
+// Waits (bounded) without running the event loop: repeats |step|, which does the actual waiting,
+// until |done| holds. |done| is asked before the first step, so even a timeout of 0 looks once.
+// A step that returns false gives up before the time is over.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs, const std::function<bool()>& step) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    // One last look on giving up, for what arrived since |done| was asked.
+    if (timer.elapsed() > timeoutMs || !step())
+      return done();
+  }
+  return true;
+}
+
+// PollUntil for a condition on the output of another program. A program that has exited will write
+// nothing more, which ends the wait early.
+bool PollOutput(QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+  return PollUntil(done, timeoutMs, [&] {
+    if (process.state() != QProcess::Running)
+      return false;
+    process.waitForReadyRead(100);
+    return true;
+  });
 }
 
 // Writes the configuration once, in the constructor, and launches nothing until Start. The same
@@ -196,22 +221,24 @@
 
   // The first message so far or within |timeoutMs| for which |match| holds.
   std::optional<Message> WaitFor(const std::function<bool(const Message&)>& match, int timeoutMs = 10000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-      Read();
-      // The whole history is searched from the oldest message each time, so messages that came
-      // before the call count too. To wait for a newer message on a topic already seen, the
-      // predicate must also look at the payload or the retained flag.
-      for (const Message& m : messages_)
-        if (match(m))
-          return m;
-      // Checked after the search, so even a timeout of 0 looks through the messages once. A
-      // subscriber that has exited ends the wait early.
-      if (timer.elapsed() > timeoutMs || process_.state() != QProcess::Running)
-        return std::nullopt;
-      process_.waitForReadyRead(100);
-    }
+    std::optional<Message> found;
+    PollOutput(
+        process_,
+        [&] {
+          Read();
+          // The whole history is searched from the oldest message each time, so messages that came
+          // before the call count too. To wait for a newer message on a topic already seen, the
+          // predicate must also look at the payload or the retained flag.
+          for (const Message& m : messages_) {
+            if (match(m)) {
+              found = m;
+              return true;
+            }
+          }
+          return false;
+        },
+        timeoutMs);
+    return found;
   }
   std::optional<Message> WaitForTopic(const QString& topic, int timeoutMs = 10000) {
     return WaitFor([&](const Message& m) { return m.topic == topic; }, timeoutMs);
@@ -332,16 +359,9 @@
     return stderr_;
   }
   bool WaitForStderr(const std::function<bool(const QString&)>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
     // The condition sees the accumulated text, so a line logged before the call satisfies it at
     // once. To wait for a second occurrence, count the occurrences in the condition.
-    while (!done(Stderr())) {
-      if (timer.elapsed() > timeoutMs || process_.state() != QProcess::Running)
-        return done(Stderr());
-      process_.waitForReadyRead(100);
-    }
-    return true;
+    return PollOutput(process_, [&] { return done(Stderr()); }, timeoutMs);
   }
   bool WaitForLine(const QString& part, int timeoutMs = 20000) {
     return WaitForStderr([&](const QString& err) { return err.contains(part); }, timeoutMs);
@@ -359,14 +379,13 @@
     socket.write("GET /weatherstation/updateweatherstation.php?" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
     socket.flush();
     QByteArray reply;
-    QElapsedTimer timer;
-    timer.start();
-    // 87 bytes is the full reply the tests expect. The loop ends there rather than when the
+    // 87 bytes is the full reply the tests expect. The wait ends there rather than when the
     // connection closes, and a shorter reply is returned after 5 s.
-    while (reply.size() < 87 && timer.elapsed() < 5000) {
+    PollUntil([&] { return reply.size() >= 87; }, 5000, [&] {
       socket.waitForReadyRead(100);
       reply += socket.readAll();
-    }
+      return true;
+    });
     return reply;
   }
 
@@ -610,16 +629,15 @@
     ASSERT_TRUE(receiver.WaitForLine("refused the user name or password")) << receiver.Stderr().toStdString();
     // Attempts go on (at 1 s, then 2 s) while uploads are answered: every
     // upload until the broker has turned the login away twice more.
-    QElapsedTimer timer;
-    timer.start();
     int sent = 0;
     int answered = 0;
     // Three refusals are the first one, which was logged, and two silent retries. Log() waits
     // briefly when there is nothing new, which keeps the uploads from running in a tight loop.
-    while (broker.Log().count("not authorised") < 3 && timer.elapsed() < 20000) {
+    PollUntil([&] { return broker.Log().count("not authorised") >= 3; }, 20000, [&] {
       ++sent;
       answered += receiver.Upload("ID=S1&tempf=50").size() == 87 ? 1 : 0;
-    }
+      return true;
+    });
     EXPECT_GE(broker.Log().count("not authorised"), 3) << broker.Log().toStdString();
     EXPECT_EQ(answered, sent);
     const QString err = receiver.Stderr();
@@ -673,10 +691,10 @@
                                     .arg(certs));
   ASSERT_TRUE(receiver.WaitForLine("MQTT: TLS failure with 127.0.0.1:")) << receiver.Stderr().toStdString();
   // The next attempt fails the same way, silently.
-  QElapsedTimer timer;
-  timer.start();
-  while (plain.Log().count("New connection") < 2 && timer.elapsed() < 10000)
+  PollUntil([&] { return plain.Log().count("New connection") >= 2; }, 10000, [] {
     QThread::msleep(50);
+    return true;
+  });
   EXPECT_GE(plain.Log().count("New connection"), 2) << plain.Log().toStdString();
   EXPECT_EQ(receiver.Upload("ID=S1&tempf=50").size(), 87);
   EXPECT_EQ(receiver.Stderr().count("MQTT:"), 1) << receiver.Stderr().toStdString();
@@ -932,13 +950,9 @@
   };
   // Serves until |done| holds or |timeoutMs| pass.
   bool Serve(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
     // Everything happens on the test's own thread, so this broker answers only inside Serve.
     // Between calls, new connections and data wait in the system's buffers.
-    while (!done()) {
-      if (timer.elapsed() > timeoutMs)
-        return false;
+    return PollUntil(done, timeoutMs, [&] {
       if (server_.waitForNewConnection(20)) {
         while (QTcpSocket* s = server_.nextPendingConnection())
           clients_.push_back({std::unique_ptr<QTcpSocket>(s), {}});
@@ -955,8 +969,8 @@
         while (Packet(c)) {
         }
       }
-    }
-    return true;
+      return true;
+    });
   }
 
   std::vector<int> versions;   // protocol level of each CONNECT
